The check-and-run tests can compare results on the wrong mould. If saving a mould fails partway, the test carries on with a missing file, or with the mould saved before it. When the same dialog values go to check and then to run, nothing verifies that the check left the part alone, so the run may get an altered file. One unreadable report also ends the remaining comparisons.

A failed mould should stop its test at once. The mended mould and every compared case should confirm that the check leaves the part byte for byte. Each run should start from its case's own mould, and one unreadable report should not hide the other cases.

The comparison is only worth something if check and run look at the same mould, and if that mould is the one the case asks for. The present code takes both for granted. In the loop over `cases` the part file is written once, the check runs on it, and the run then uses whatever the check has left there. A check that wrote to the part would feed its own result to the run. The two could then agree, or disagree, for a reason that has nothing to do with the dialog values.

The second weak point is the preparation. `save_mould` is called as a plain statement in all three tests, and it probably reports its failures with fatal assertions. In googletest a fatal assertion inside a helper returns only from that helper, so the calling test goes on. The test is marked as failed, but it still starts the program, and the failures that follow describe a mould that was never made.

This is worst where the three moulds are prepared in turn. `cadhost::partfile::save` promises that the previous file stays untouched when a save fails. Suppose the save fails for `m` equal to 1. Under the present lines `read_file(part())` then returns the bytes of mould 0, and `moulds[1]` becomes a copy of `moulds[0]`. Every case with `mould` equal to 1 then runs on the wrong part. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at that point with "mould 1" in the message, and no case runs. The other two tests get the same wrapper, because without a saved part the rest of their checks mean nothing either.

For the untouched part I want a small fixture helper, `check_part`. It reads the file, runs `quillon` with `check`, the part and the given options, and compares the bytes afterwards. I could repeat the read and the comparison in each test, but the mended mould and the loop need exactly the same thing, and a helper keeps them from drifting apart. It compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a part is a binary database and printing two of them would bury the message. The message carries the options instead. For the mended mould a writing check would say "the check wrote the part with the options --layers 1-7", whereas today that test says nothing about it.

An expectation alone does not protect the run that follows, because a nonfatal failure lets the case continue. I therefore write `moulds[c.mould]` to the part again just before the run. If a check did alter the file, the helper reports that once, and the comparison with the run still describes the intended mould. Making the helper's expectation fatal would not do the job: the helper returns an `Outcome`, and googletest's fatal assertions need a function that returns void.

The third point is the `ASSERT_TRUE` on `report.is_object()`. It is right not to index into something that is not an object, but inside the loop it abandons all later cases too. If the first case printed broken JSON, the present lines would say nothing about the others. `ADD_FAILURE` followed by `continue` records the same failure with the same text, skips the rest of that case's checks, and moves on to the next case.

Since failures can now come from inside the helper, they need to say which case they belong to. `SCOPED_TRACE(c.what)` at the top of the loop body adds the case's description to any failure in that iteration. The arguments the check receives are the same as before: `check`, the part, `--json`, then the case's options. The helper passes at least two arguments to `quillon`, which matters because that function inserts `--conf` after the second one.

With a program whose check only reads the part, these tests should pass as they do now, because the new expectation states what a check is for. To see the helper work, one could temporarily make the check touch the file. The expected outcome is one failure per compared case, each naming the case and its options, while the run still gets its proper mould.

@@ -93,6 +93,17 @@
         auto result = quillon_test::run_tool(text + " 2>" + quillon_test::quoted(err) + " </dev/null");
         return {result.status, result.output, read_file(err)};
     }
+    // "quillon check" of the part with these options; whatever it finds, the part file stays byte for byte.
+    Outcome check_part(const std::vector<std::string>& options) const {
+        const std::string before = read_file(part());
+        std::vector<std::string> args{"check", part()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome check = quillon(args);
+        std::string given;
+        for (const auto& option : options) given += " " + option;
+        EXPECT_TRUE(read_file(part()) == before) << "the check wrote the part with the options" << given;
+        return check;
+    }
     std::string part() const { return (dir_ / "mould.prt").string(); }
     fs::path dir_;
 };
@@ -100,7 +111,7 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(CheckRunTest, ReportsEveryProblemAtOnceAndLeavesThePartAsItWas) {
-    save_mould(true);
+    ASSERT_NO_FATAL_FAILURE(save_mould(true));
     const std::string before = read_file(part());
     const Outcome check = quillon({"check", part(), "--layers", "1-7"});
     EXPECT_EQ(check.status, 1) << check.out << check.err;
@@ -157,8 +168,8 @@
 }
 
 TEST_F(CheckRunTest, MendedMouldChecksCleanAndRunsThrough) {
-    save_mould(false);
-    const Outcome check = quillon({"check", part(), "--layers", "1-7"});
+    ASSERT_NO_FATAL_FAILURE(save_mould(false));
+    const Outcome check = check_part({"--layers", "1-7"});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_TRUE(has(check.out, "9 electrode bodies, no problem: a run makes every sheet")) << check.out;
     EXPECT_FALSE(has(check.out, "warning")) << check.out;
@@ -211,14 +222,16 @@
     std::string moulds[3];
     for (int m = 0; m < 3; ++m) {
         session().display_part()->document = cadhost::Document();
-        save_mould(m == 1, m == 2 ? "" : "E02");
+        // A save that fails leaves the mould before it in the file: no case may run on that one.
+        ASSERT_NO_FATAL_FAILURE(save_mould(m == 1, m == 2 ? "" : "E02")) << "mould " << m;
         moulds[m] = read_file(part());
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         quillon_test::write_file(part(), moulds[c.mould]);
-        std::vector<std::string> args{"check", part(), "--json"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const Outcome check = quillon(args);
+        std::vector<std::string> options{"--json"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const Outcome check = check_part(options);
         // The run has no shorthands: its fields are set by name.
         std::vector<std::string> run_args{"run", part()};
         for (std::size_t i = 0; i < c.options.size(); i += 2) {
@@ -233,9 +246,14 @@
                 run_args.insert(run_args.end(), {option, value});
             }
         }
+        // Whatever the check did to the file, the run gets the case's own mould.
+        quillon_test::write_file(part(), moulds[c.mould]);
         const Outcome run = quillon(run_args);
         const auto report = nlohmann::json::parse(check.out, nullptr, false);
-        ASSERT_TRUE(report.is_object()) << c.what << ": " << check.out << check.err;
+        if (!report.is_object()) {
+            ADD_FAILURE() << c.what << ": " << check.out << check.err;
+            continue;  // the other cases are still compared
+        }
         EXPECT_EQ(check.status, run.status) << c.what << "\n" << check.out << run.out << run.err;
         if (report["stops_with"].is_string()) {
             const std::string stop = report["stops_with"];
